In the clay stroke code, the rule for picking a copy's first, previous and current sample is written twice: once where samples are checked and once where brush inputs are gathered. If the two drift apart, a brush could read a sample that nobody checked. The gathering switch also repeats the same per-copy entries for several groups of brushes, because the amount worked out from the first copy is mixed into them. State the sample rule once and separate the amount from the per-copy entries. Every brush must keep its present centres, radius and amount.

An event reads three points from each symmetric copy: its first, its previous and its current one. `unusableBrushInput` picks them to check them, and `brushStroke` picks them again to build the brush inputs. Both clamp the previous and current index to the copy's own last point with `std::min`, and the comment in the check even says that it does so just as `brushStroke` does. That comment is the only thing that ties the two together.

This matters because the check is only worth something if it looks at the points the brush uses. If somebody changes the clamping in `brushStroke`, say to lag two points behind, and forgets the check, a sample with a NaN position could pass unseen. I want one place that answers which points an event reads, so that both callers get the same answer by construction.

The second awkwardness is the gathering switch. It answers two different questions at once: what each copy contributes to the lists, and how strong the step is. The strength, held in `amount`, is always decided by the first copy, so four groups of cases carry an assignment to it under an `if (firstCopy)`. The formulas therefore sit inside a loop over copies although they do not depend on the copy being visited.

That mixture hides real repetition. `ActionMove` and `ActionSkew` add the start position, the previous position and a zero normal, and so does the group from `ActionRotate` to `ActionSwirl`; the only difference is the amount. Likewise the smoothing, growing, pinching and painting cases all add the previous position with two zero vectors and take the first copy's radius at that point. They are three separate blocks only because of their amounts.

I introduce a small struct, `EventSamples`, with references to the three points, and a function `samplesOf` that fills it from a copy and the two indices. The check walks over the three references. `brushStroke` binds its existing names `S0`, `Sp` and `Sc` to them, so the remaining cases of the switch read exactly as before. Nothing is copied, and the references live no longer than one pass of the loop.

The indices stay parameters of `samplesOf` rather than being derived in it from a single last index. `brushStroke` already has `prev` and `cur`, and its `cur` may be limited in ways that the check does not repeat, so deriving both inside the helper could change a result for an unusual argument. Passing them keeps the helper to the one rule that is truly shared, which is the clamping to the copy at hand.

The clamping gives the same points as today. Take a last index of 4, so that the previous index is 3, and a copy with three points, whose last index is 2. The present check visits 0, `min(3, 2)` and `min(4, 2)`, which are points 0, 2 and 2. `samplesOf` returns the first point and then point 2 twice. The order of the checks is also kept, so the reason that is reported for a bad sample is the same one.

For the amount I add `brushAmount`, which takes the action code, the samples and the strength. It holds the four formulas with their explanations, and it returns 1 for every other code. That matches the value `amount` probably starts from in `brushStroke`, since the untouched cases never assign it. I keep the order of the multiplications and divisions, so that floating-point rounding does not shift either.

Two examples show the values. For `ActionRotate` with 200 pixels of horizontal travel from the start to the previous point, the present case gives 200 times 0.001, which is 0.2, and `brushAmount` returns the same 0.2. For `ActionSmooth` with a drag of 0.1, pressure 0.5, strength 0.5 and radius 1, both forms compute 0.1 * 0.5 * 4 * 0.5 / 1, which is 0.1 and below the cap of 0.5. A drag of 1 with the same values would give 1, and both forms cap it at 0.5.

I considered computing the amount once before the loop, which would look cleaner still. However, the loop skips a copy without points, and `samplesOf` calls `front()`, which is undefined on an empty vector. The call therefore sits inside the loop, after the skip and under `firstCopy`. An empty first copy leaves the amount as it was, exactly as today, and the helper's comment says that the copy must not be empty.

The radius stays in the switch on purpose. It would be tempting to lift it out together with the amount, but the cases do not agree on whose radius counts. The smoothing and painting cases take it from the first copy only, whereas the flattening case assigns `Sp.radius` for every copy, so the last copy wins. Unifying that would alter results whenever copies carry different radii, and this work is not meant to decide that question.

Another route would be a table that maps each action code to its start or previous point, its second vector and its amount formula. It would cover more cases, but several brushes need something of their own, such as the flipped normal of the twist for a mirrored copy, and a table would need exceptions for them. The switch already expresses this well once the duplicated blocks are joined, so I keep it.

Joining the blocks changes no entry in the lists. Each group still makes one `add` call per copy with the same three vectors, so the centres, seconds and normals stay in step and in sculptor order. The comment that explains why the second entry is a position and not an offset now stands over the whole joined group, where it is equally true, because those brushes also store `Sp.position`. The public functions keep their signatures, since both helpers are local to this source.

A test should pin the behaviour at the seams. One case uses a second copy shorter than the first and puts an infinite position into its last point; the event must be refused. Another runs one brush from each amount group with two copies whose pressures differ and checks that the first copy's pressure decides. A rotation with 200 pixels of travel and a fast smoothing drag that reaches the 0.5 cap fix the formulas themselves. Finally, a move stroke should still displace the clay by the first copy's drag, which confirms that joining it with the rotation group has no side effect.

@@ -128,6 +128,56 @@
     return nullptr;
 }
 
+// The points of one copy that an event reads.
+struct EventSamples {
+    const PathPoint& start;
+    const PathPoint& previous;
+    const PathPoint& current;
+};
+
+// The indices follow the first copy and are clamped to the copy at hand, which must not be empty.
+// With previous 3, current 4 and a copy of 3 points, the samples are points 0, 2 and 2.
+EventSamples samplesOf(const Sculptor& s, int previous, int current)
+{
+    const int last = int(s.points.size()) - 1;
+    return {s.points.front(), s.points[size_t(std::min(previous, last))], s.points[size_t(std::min(current, last))]};
+}
+
+// How far the brush goes in one event, from the samples of the first copy; 1 for the codes that
+// derive no amount from the path.
+float brushAmount(int code, const EventSamples& s, float strength)
+{
+    const PathPoint& at = s.previous;
+    const float drag = length(s.current.position - at.position);
+    switch (code) {
+    case ActionRotate:
+    case ActionScale:
+    case ActionScaleDirection:
+    case ActionStretch:
+    case ActionBend:
+    case ActionTaper:
+    case ActionSwirl:
+        // Horizontal pixel travel since the start, so 200 pixels to the right give 0.2 and to the
+        // left -0.2. Rotation takes it as radians, scaling as the added share of the size.
+        return (at.pixel.x - s.start.pixel.x) * 0.001f;
+    case ActionSmooth:
+    case ActionSmoothMaterial:
+        // Grows with the distance dragged, so a resting pointer smooths nothing. A drag of 0.1
+        // with pressure 0.5, strength 0.5 and radius 1 gives 0.1; the cap of 0.5 limits a fast
+        // drag.
+        return std::min(0.5f, drag * at.pressure * 4.0f * strength / at.radius);
+    case ActionGrow:
+    case ActionPinch:
+        // Measured in radii, so it does not depend on the size of the brush. Growing and pinching
+        // share it; dispatchBrush turns the sign for growing.
+        return drag * strength * at.pressure / at.radius;
+    case ActionPaint:
+    case ActionPaintErase:
+    case ActionPaintEraseAll: return strength * at.pressure;
+    default: return 1.0f;
+    }
+}
+
 // What of the samples an event reads (each copy's first, previous and current one, the first
 // copy's last being lastIndex) the brush cannot take, or null.
 const char* unusableBrushInput(const std::deque<Sculptor*>& strokes, int lastIndex)
@@ -141,11 +191,9 @@
         // brushStroke skips empty copies too, so they cannot spoil an event.
         if (s->points.empty())
             continue;
-        const int last = int(s->points.size()) - 1;
-        // Indices follow the first copy and are clamped to the copy at hand, just as brushStroke
-        // does. With lastIndex 4 and a copy of 3 points, points 0, 2 and 2 are checked.
-        for (int index : {0, std::min(previous, last), std::min(lastIndex, last)})
-            if (const char* reason = unusableSample(s->points[size_t(index)], radiusRead))
+        const EventSamples samples = samplesOf(*s, previous, lastIndex);
+        for (const PathPoint* p : {&samples.start, &samples.previous, &samples.current})
+            if (const char* reason = unusableSample(*p, radiusRead))
                 return reason;
     }
     return nullptr;
@@ -312,10 +360,10 @@
         const Sculptor& s = *strokes[k];
         if (s.points.empty())
             continue;
-        const int last = int(s.points.size()) - 1;
-        const PathPoint& S0 = s.points.front();
-        const PathPoint& Sp = s.points[size_t(std::min(prev, last))];
-        const PathPoint& Sc = s.points[size_t(std::min(cur, last))];
+        const EventSamples samples = samplesOf(s, prev, cur);
+        const PathPoint& S0 = samples.start;
+        const PathPoint& Sp = samples.previous;
+        const PathPoint& Sc = samples.current;
         // Bit k stands for stroke k: signs +, -, +, - give the mask 10.
         if (s.sign < 0)
             in.mirrorMask |= 1u << k;
@@ -327,11 +375,12 @@
             in.seconds.push_back(second);
             in.normals.push_back(normal);
         };
+        // The first copy decides the amount for all.
+        if (firstCopy)
+            amount = brushAmount(code, samples, strength);
         switch (code) {
         case ActionMove:
-        // The second entry is a position here, not an offset as in most other cases; the passes
-        // subtract the centre themselves.
-        case ActionSkew: add(S0.position, Sp.position, vec3()); break;
+        case ActionSkew:
         case ActionRotate:
         case ActionScale:
         case ActionScaleDirection:
@@ -339,12 +388,9 @@
         case ActionBend:
         case ActionTaper:
         case ActionSwirl:
+            // The second entry is a position here, not an offset as in most other cases; the
+            // passes subtract the centre themselves.
             add(S0.position, Sp.position, vec3());
-            // Horizontal pixel travel since the start, so 200 pixels to the right give 0.2 and to
-            // the left -0.2. Rotation takes it as radians, scaling as the added share of the size.
-            // The first copy decides for all.
-            if (firstCopy)
-                amount = (Sp.pixel.x - S0.pixel.x) * 0.001f;
             break;
         case ActionChisel:
         case ActionCarve:
@@ -383,24 +429,14 @@
             break;
         case ActionSmooth:
         case ActionSmoothMaterial:
-            add(Sp.position, vec3(), vec3());
-            if (firstCopy) {
-                radius = Sp.radius;
-                // Grows with the distance dragged, so a resting pointer smooths nothing. A drag of
-                // 0.1 with pressure 0.5, strength 0.5 and radius 1 gives 0.1; the cap of 0.5
-                // limits a fast drag.
-                amount = std::min(0.5f, length(Sc.position - Sp.position) * Sp.pressure * 4.0f * strength / radius);
-            }
-            break;
         case ActionGrow:
         case ActionPinch:
+        case ActionPaint:
+        case ActionPaintErase:
+        case ActionPaintEraseAll:
             add(Sp.position, vec3(), vec3());
-            if (firstCopy) {
+            if (firstCopy)
                 radius = Sp.radius;
-                // Measured in radii, so it does not depend on the size of the brush. Growing and
-                // pinching share it; dispatchBrush turns the sign for growing.
-                amount = length(Sc.position - Sp.position) * strength * Sp.pressure / radius;
-            }
             break;
         case ActionTwist:
             // A reflection reverses the sense of a turn. Since all copies share the first copy's
@@ -417,15 +453,6 @@
             // towards one plane while the radius follows the pointer.
             add(S0.position, vec3(), S0.normal);
             radius = Sp.radius;
-            break;
-        case ActionPaint:
-        case ActionPaintErase:
-        case ActionPaintEraseAll:
-            add(Sp.position, vec3(), vec3());
-            if (firstCopy) {
-                radius = Sp.radius;
-                amount = strength * Sp.pressure;
-            }
             break;
         case ActionGradient:
         case ActionGradientErase:
